The command-line forms of the retouching operations are barely tested. ApplyGaussianBlur and ApplyRadialAdjust are never called in the retouch tests, and ApplyRedEye only ever sees 24-bit pictures. A broken colour conversion or a lost sigma limit would therefore go unnoticed.

Please add cases showing that blur and red-eye reduction of an 8-bit picture give the same 24-bit result as working on a 24-bit picture of the same colours. They should also show that a sigma above the permitted maximum acts as that maximum, and that the radial form leaves the picture equal to its adjusted copy.

Each retouching operation has two entry points. GaussianBlur, ReduceRedEye and RadialAdjust do the pixel work, and ApplyGaussianBlur, ApplyRedEye and ApplyRadialAdjust are the forms the command line uses. The second group has its own duties: the blur and red-eye forms make the picture 24-bit first, the blur form also clamps sigma, and the radial form puts the adjusted copy back into the picture. The present tests pin down the pixel work well but hardly touch these duties, so I want cases aimed at exactly them.

The gap matters most for indexed pictures. GaussianBlur refuses them and leaves them as they were, so ApplyGaussianBlur depends on converting first. If that conversion went missing, a user with an 8-bit file would get an error instead of a blur, and no current check would fail. Red-eye reduction is similar, because its thresholds compare red, green and blue channels, which a palette index does not have.

I could compare the command-line forms with the literal loops in the reference code, but the pixel work is already proven elsewhere. What is untested is the wrapping, so the right expectation is the plain operation applied to a prepared picture. For the blur and the red eye, that prepared picture is a 24-bit one with the same colours. I build it pixel by pixel through GetRGBPixel and SetPixel rather than with SetBitCountNum, because ApplyGaussianBlur probably converts that way itself, and a shared conversion fault would then hide on both sides.

Both indexed cases need the same pair of pictures, so one helper, IndexedPicture, makes them. It fills an 8-bit picture with random pixels over a full palette of 256 random colours. The full palette is deliberate: with fewer entries some indices would lie beyond the palette, and the test would then also depend on how conversion treats those, which is a separate question. The helper also sets palette entry 7 to RGBColor(180, 40, 60) and gives the centre pixel that index, so the red-eye case is certain to have something to blacken whatever the random colours are.

For the blur I use two pairs of given and effective sigma. With 3 the command-line form must equal GaussianBlur at 3. With 1000 it must equal GaussianBlur at 100, the upper limit of the sigma parameter. A form that passed 1000 straight through would use a nearly flat kernel, and the bytes would probably differ. I leave the lower limit out, because at 0.1 the blur leaves the pixels as they are, so a missing clamp there could not be told apart from a working one.

For the red eye, the area is the whole 20 by 20 picture, so the circle is centred on pixel (10, 10), which holds index 7. At amount 30 the thresholds are 70 for red and 130 for green and blue. The colour 180, 40, 60 passes all three, so the pixel must read 0 afterwards. A zero alone would be weak evidence, since it could also be an index in a picture that is still 8-bit. SamePixels closes that hole, because it compares size and format as well as pixel rows against the 24-bit expectation.

The radial case stays with a 24-bit picture, where the only duty to check is the replacement of the picture. RadialAdjust fills the expected picture before ApplyRadialAdjust changes the source, so both start from the same pixels and the same fill colour. The three parameter sets are the defaults, a scaling of 1.5 and a mixed polynomial, all inside the permitted ranges. With scaling 1.5 on a 31 by 21 picture, the corner at column 0 lies 15 columns left of the centre and samples 22.5 columns left of it. That is outside the picture, so the corner takes the fill colour 10, 20, 30. This shows that the fill colour reaches the command-line form too.

The expectations rest on behaviour the headers already promise, so the library needs no change. Each comparison carries the sigma or scaling in its failure message where there is a loop, so a failure names its input.

@@ -21,6 +21,19 @@
 
 using test::RandomPicture;
 using test::Uniform;
+
+// An 8-bit picture of random pixels and colours with a reddish pixel at its centre, and
+// the 24-bit picture of the same colours.
+void IndexedPicture(TPixelGraphic& image, TPixelGraphic& trueColor, int w, int h) {
+  image.Allocate(w, h, 2);
+  test::SetRandomPalette(image, 256, 4);
+  test::FillRandom(image, 4);
+  image.SetPaletteColor(7, RGBColor(180, 40, 60));
+  image.SetPixel(w / 2, h / 2, 7);
+  trueColor.Allocate(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) trueColor.SetPixel(x, y, image.GetRGBPixel(x, y));
+}
 
 TEST(GaussianKernel, IsCutWhereTheTailsHoldLessThanHalfAGreyLevel) {
   const TGaussianKernel tiny = MakeGaussianKernel(0.1);
@@ -121,6 +134,17 @@
   EXPECT_TRUE(test::SamePixels(image, before));
 }
 
+// The command line's form makes the picture 24-bit and holds sigma to its maximum.
+TEST(GaussianBlur, TheCommandLineFormConvertsThePictureAndClampsSigma) {
+  for (auto [given, used] : {std::pair{3.0, 3.0}, {1000.0, 100.0}}) {
+    TPixelGraphic image, expected;
+    IndexedPicture(image, expected, 30, 20);
+    GaussianBlur(expected, used);
+    ApplyGaussianBlur(image, {.Sigma = given});
+    EXPECT_TRUE(test::SamePixels(image, expected)) << given;
+  }
+}
+
 TEST(GaussianBlur, ReportsProgressUpToAHundred) {
   TPixelGraphic image;
   RandomPicture(image, 50, 120, 3);
@@ -238,12 +262,33 @@
   ApplyRedEye(image, {.Amount = 20, .X = 3, .Y = 3, .Width = 0, .Height = 5});
 }
 
+TEST(RedEye, TheCommandLineFormConvertsIndexedPictures) {
+  TPixelGraphic image, expected;
+  IndexedPicture(image, expected, 20, 20);
+  ReduceRedEye(expected, RedEyeThresholds(30));
+  ApplyRedEye(image, {.Amount = 30, .X = 0, .Y = 0, .Width = 20, .Height = 20});
+  EXPECT_TRUE(test::SamePixels(image, expected));
+  EXPECT_EQ(image.GetPixel(10, 10), 0u);  // the reddish centre
+}
+
 TEST(RadialAdjust, TheIdentityPolynomialReproducesThePicture) {
   for (auto [w, h] : {std::pair{2, 1}, {2, 2}, {7, 5}, {64, 33}}) {
     TPixelGraphic source, dest;
     RandomPicture(source, w, h, std::uint32_t(w * h));
     RadialAdjust(dest, source, {0, 0, 0, 1});
     EXPECT_TRUE(test::SamePixels(source, dest)) << w << "x" << h;
+  }
+}
+
+TEST(RadialAdjust, TheCommandLineFormLeavesTheAdjustedCopy) {
+  const TRadialParams cases[] = {{}, {0, 0, 0, 1.5}, {0.1, -0.2, 0.05, 0.9}};
+  for (const TRadialParams& p : cases) {
+    TPixelGraphic image, expected;
+    RandomPicture(image, 31, 21, 8);
+    image.SetFillColor(RGBColor(10, 20, 30));  // seen where samples fall outside
+    RadialAdjust(expected, image, p);
+    ApplyRadialAdjust(image, p);
+    EXPECT_TRUE(test::SamePixels(image, expected)) << p.Scaling;
   }
 }
 
